The damaged-text robustness test draws its random values differently from the random-text test beside it. It takes bare remainders of a `std::mt19937`, writes out 3652059 and 86400, and builds the starting moment from two draws inside one expression. C++ does not fix the order of those two draws, so the same seed may give different moments under different compilers, and a failure found with one may not recur with another. Both tests should draw their random values in the same readable way, with the starting moment decided by the seed alone. Existing checks, seeds and iteration counts stay.

The two tests handle randomness in two styles. `RandomTextNeverBreaksTheParser` asks a `PieceSource` for values through `pick`, while `DamagedGeneralTextNeverBreaksTheParser` owns a raw `std::mt19937` and repeats `random() % n` for the culture, the moment, the position, the kind of damage and the replacement character. A reader has to decode each remainder to see what is being chosen. The cast to `char` of a draw below 256 also stands in both `piece` and the `default` branch of the damage switch.

The moment is the worst of these. It is computed as `random() % 3652059` cast and multiplied by 86400, plus `random() % 86400`, all in the argument of `addSeconds`. The operands of `+` are unsequenced relative to each other in C++, and the two calls may therefore run in either order. The seed 7 fixes the generator's output, but it does not fix which output becomes the day and which becomes the second.

A small example shows the effect. Suppose the generator's next two outputs are 1 and 2. If the left operand runs first, the present expression gives day 1 and second 2, which is 0001-01-02T00:00:02. If the right operand runs first, it gives day 2 and second 1, which is 0001-01-03T00:00:01. With the day drawn in one statement and the second in the next, the result is 0001-01-02T00:00:02 under any conforming compiler.

I want one class that both tests use, so I widen the existing one instead of writing a second helper. `PieceSource` already holds the generator and `pick`, but its name no longer fits once it also hands out cultures and moments, so it becomes `RandomSource`, and `next` becomes `dateText` because "next" would no longer say what comes out. It gains `byte`, `culture` and `moment`. I leave `std::uniform_int_distribution` aside: its algorithm is implementation-defined, so it would bring back the very dependence on the toolchain that I am removing.

Inside `moment` I also drop the two literals. The number of days comes from `(DateTime::max() - DateTime::min()).days() + 1`. The range ends at 9999-12-31 23:59:59, one second short of a whole day, so `days()` truncates to 3652058 and the added 1 gives 3652059, the present bound. The second is drawn below `TimeSpan::kSecondsPerDay`, which is 86400. Adding `TimeSpan::fromDays` and `TimeSpan::fromSeconds` to `DateTime::min()` then says directly what the multiplication only implies.

Both ends stay reachable. Day 0 with second 0 is still `DateTime::min()`, and day 3652058 with second 86399 is still the last representable second, so nothing relies on `addSeconds` clamping. `pick` narrows its count to 32 bits, and every count passed here fits easily. Drawing a single second out of the whole range would not fit, which is why the day and the second remain two separate draws.

I keep the order of the draws in both loops. The random-text loop picks its culture before it builds the text, and the damage loop goes on drawing culture, moment, position, kind of damage and then the character where one is needed. The `default` branch still draws a byte only when `where` is inside the text. The random-text test therefore sees the same strings as before. The damage test also does, wherever the compiler already evaluates the day first; elsewhere its moments change, but they come from the same range and meet the same check.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is `expectConsistent` for each text, over 20000 iterations each with the seeds 20261223 and 7. I put a short comment at the two draws in `moment`, since folding them back into one expression looks like a harmless tidy-up and would quietly undo the fixed order.

@@ -43,13 +43,26 @@
     kNumbers, kDateSeparators, kNumbers, kDateSeparators, kYears, kGaps,       kNumbers,
     kColon,   kNumbers,        kColon,   kNumbers,        kGaps,  kDesignators};
 
-class PieceSource {
+// Everything the tests below draw at random; the seed alone decides what comes out.
+class RandomSource {
  public:
-  explicit PieceSource(std::uint32_t seed) : random_(seed) {}
+  explicit RandomSource(std::uint32_t seed) : random_(seed) {}
 
+  // One of 0 .. count - 1.
   std::uint32_t pick(std::size_t count) { return random_() % static_cast<std::uint32_t>(count); }
+  char byte() { return static_cast<char>(pick(256)); }
+  const Culture& culture() { return knownCultures()[pick(knownCultures().size())]; }
 
-  std::string next() {
+  // Any second of any day that DateTime can hold.
+  DateTime moment() {
+    const std::int64_t dayCount = (DateTime::max() - DateTime::min()).days() + 1;
+    // Two statements: within one expression the compiler may make the two draws in any order.
+    const std::int64_t day = pick(static_cast<std::size_t>(dayCount));
+    const std::int64_t second = pick(TimeSpan::kSecondsPerDay);
+    return DateTime::min() + TimeSpan::fromDays(day) + TimeSpan::fromSeconds(second);
+  }
+
+  std::string dateText() {
     std::string text;
     // Whole shapes half of the time; cut ones stop anywhere.
     const std::size_t slots = pick(2) == 0 ? kShape.size() : pick(kShape.size() + 1);
@@ -59,7 +72,7 @@
 
  private:
   std::string piece(Pieces kind) {
-    if (pick(20) == 0) return std::string(1, static_cast<char>(pick(256)));
+    if (pick(20) == 0) return std::string(1, byte());
     if (pick(20) == 0) kind = kShape[pick(kShape.size())];
     return std::string{kind[pick(kind.size())]};
   }
@@ -68,24 +81,22 @@
 };
 
 TEST(DateParseRobustness, RandomTextNeverBreaksTheParser) {
-  PieceSource source{20261223};
+  RandomSource source{20261223};
   for (int i = 0; i < 20000; ++i) {
-    const Culture& culture = knownCultures()[source.pick(knownCultures().size())];
-    expectConsistent(source.next(), culture);
+    const Culture& culture = source.culture();
+    expectConsistent(source.dateText(), culture);
   }
 }
 
 TEST(DateParseRobustness, DamagedGeneralTextNeverBreaksTheParser) {
-  std::mt19937 random{7};
+  RandomSource source{7};
   for (int i = 0; i < 20000; ++i) {
-    const Culture& culture = knownCultures()[random() % knownCultures().size()];
-    const DateTime at = DateTime::min().addSeconds(
-        static_cast<std::int64_t>(random() % 3652059) * 86400 + random() % 86400);
-    std::string text = formatGeneral(at, culture);
-    const std::size_t where = random() % (text.size() + 1);
-    switch (random() % 4) {
+    const Culture& culture = source.culture();
+    std::string text = formatGeneral(source.moment(), culture);
+    const std::size_t where = source.pick(text.size() + 1);
+    switch (source.pick(4)) {
       case 0:
-        text.insert(where, 1, kAlphabet[random() % kAlphabet.size()]);
+        text.insert(where, 1, kAlphabet[source.pick(kAlphabet.size())]);
         break;
       case 1:
         text = text.substr(0, where);
@@ -94,7 +105,7 @@
         text.erase(where, 1);
         break;
       default:
-        if (where < text.size()) text[where] = static_cast<char>(random() % 256);
+        if (where < text.size()) text[where] = source.byte();
         break;
     }
     expectConsistent(text, culture);
